When a check in the listing cache tests fails, the output often says only that something was true or false. It does not say how old the listing was, how many listings the cache held, which entry a child lookup wrongly answered with, or which children were left after a second store. Whoever reads a failed run has to rebuild the cache's situation by hand. Failures of the presence checks, the child lookups, the second store and the invalidation table should state these facts themselves. What the tests require of the cache must stay the same.

The fixture's has reduces the result of cache_get to a plain bool. When EXPECT_TRUE or EXPECT_FALSE fails on it, GoogleTest can print only the expression, the actual value and the expected value. In these tests a listing can be absent for several reasons: it is stale, it was dropped, or it was never found under the spelling that was asked for. A bare false does not tell these apart.

The child lookups have the same weakness. EXPECT_FALSE(try_cache_lookup_child(cache, "/歌曲/内置存储/zz.mp3")) reports that something was found, but not which entry came back. ASSERT_TRUE(child) and ASSERT_TRUE(songs) report that nothing was found, without a word about the folder that should have answered. In the test of the second store, a wrong children.size() shows a number, although the names would show at once whether the two stores were merged.

The test knows two facts that the output lacks: the moment at which it stored a key, and the value of now. The moment of the store is currently lost, because store passes the key to cache_set and keeps nothing. I therefore let the fixture remember in stored_at when each spelling was last stored. A small function called about turns that into text, together with cache.size(). The map serves the messages only, and no check reads it.

The simplest way to get the text into every presence check is for has to return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message in both directions, so calls of that form need no change. The alternative is to stream a message at each call, which repeats the key every time and is easily forgotten in the next test. I also prefer not to add a way to inspect the cache itself: its map is private, and a test message is a poor reason to widen the class.

has keeps its side effect, which its comment already describes: asking for a stale listing removes it. The order inside the function matters for that reason. cache_get runs first and the message is composed afterwards, so the count is the one after the look. about itself calls only size() on the cache, so composing a message cannot drop a listing and change the outcome of a later check.

Suppose a listing for /歌曲/ is stored, now advances by 9900 ms, and the cache wrongly treats it as stale. Today the output says that has("/歌曲/") is false where true was expected. With the new return value it also carries "/歌曲/: last stored 9900 ms ago, listings held: 0", which points straight at the freshness limit. Durations are printed in whole milliseconds because the tests move now in steps no finer than that. A test that turns the clock back gets a negative age, which is correct for that situation and is noted in the comment.

The age belongs to the exact spelling, and I do not normalise keys in the fixture. Doing so would copy the rule that the cache is being tested for, and a mistake in the copy would make the message misleading. If the lookup through "/歌曲/内置存储//" fails in the spelling test, the message says that this spelling was never stored and that one listing is held. Together these show that the listing exists and the spelling did not reach it.

For lookups that need only a yes or no, a function called finds returns the same kind of result. On success it names the path and the href that came back, so a wrong answer for zz.mp3 shows which entry was taken for it. On failure it describes the folder, which is the path up to and including its last slash. Where the test goes on to read href, it still needs the optional itself, so ASSERT_TRUE(child) and ASSERT_TRUE(songs) stay and get the folder's description as a streamed message.

The invalidation table needs one adjustment. It compares has(key) with !dropped through EXPECT_EQ, and that form does not use the message of an AssertionResult. I split it into EXPECT_FALSE for keys in c.dropped and EXPECT_TRUE for the others, which requires exactly the same outcome for every key. Each branch also states its expectation in words. The key no longer has to be streamed, because the message from has begins with it, and SCOPED_TRACE still supplies the invalidated path.

The new code needs no include of its own: the header of the cache already brings in std::unordered_map and the chrono types, and fmt is included directly. No separate test of the messages is needed, since they appear only when a check fails. What matters is that each condition stays as strict as it is now. That holds for the number of children after the second store as well, where I only list the display names beside the count.

@@ -20,6 +20,8 @@
     // Starting one hour in leaves room to step back: the staleness test has reached 1 h 20 s when
     // it subtracts an hour, and lands on 20 s.
     std::chrono::steady_clock::time_point now{1h};
+    // When store last took each spelling; read for the messages of failed checks only.
+    std::unordered_map<std::string, std::chrono::steady_clock::time_point> stored_at;
     CacheFixture()
     {
         // The lambda reads now through this at every call, so a test changes the cache's time by
@@ -36,10 +38,34 @@
         for (auto const& child : children)
             entries.push_back(PropEntry::file(key + child, child, {1, 1}));
         cache_set(cache, key, PropEntry::collection(key, key), std::move(entries));
+        stored_at[key] = now;
+    }
+    // What a failed check should say of a listing: its age under this very spelling and how many
+    // listings are held. The age is negative once a test has turned the clock back.
+    std::string about(std::string const& key) const
+    {
+        std::string age = "never stored under this spelling";
+        if (auto const found = stored_at.find(key); found != stored_at.end()) {
+            auto const passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - found->second);
+            age = fmt::format("last stored {} ms ago", passed.count());
+        }
+        return fmt::format("{}: {}, listings held: {}", key, age, cache.size());
     }
     // This is more than a look: asking for a stale listing also removes it, as the size check
-    // after it shows.
-    bool has(std::string const& key) { return cache_get(cache, key).has_value(); }
+    // after it shows. The message is made after the look and counts what is left.
+    ::testing::AssertionResult has(std::string const& key)
+    {
+        bool const held = cache_get(cache, key).has_value();
+        return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << about(key);
+    }
+    // A child lookup for checks that need no more than a yes or no.
+    ::testing::AssertionResult finds(std::string const& path)
+    {
+        if (auto const child = try_cache_lookup_child(cache, path))
+            return ::testing::AssertionSuccess() << path << " is answered as " << child->href;
+        return ::testing::AssertionFailure()
+               << path << " is not answered; its folder " << about(path.substr(0, path.rfind('/') + 1));
+    }
 };
 
 TEST_F(CacheFixture, FreshForUnderTenSecondsAndDroppedWhenStale)
@@ -88,7 +114,7 @@
         SCOPED_TRACE(spelling);
         EXPECT_TRUE(has(spelling));
         auto const child = try_cache_lookup_child(cache, std::string(spelling) + "a.mp3");
-        ASSERT_TRUE(child);
+        ASSERT_TRUE(child) << about(spelling);
         // The href is the one stored, not the spelling that was asked for.
         EXPECT_EQ(child->href, "/歌曲/内置存储/a.mp3");
     }
@@ -107,8 +133,11 @@
     store("/歌曲/内置存储/", {"a.mp3"});
     store("/歌曲/内置存储/", {"b.mp3"});
     auto const listing = cache_get(cache, "/歌曲/内置存储/");
-    ASSERT_TRUE(listing);
-    ASSERT_EQ(listing->children.size(), 1u);
+    ASSERT_TRUE(listing) << about("/歌曲/内置存储/");
+    std::string names;
+    for (auto const& child : listing->children)
+        names += " " + child.display_name;
+    ASSERT_EQ(listing->children.size(), 1u) << "children:" << names;
     EXPECT_EQ(listing->children[0].display_name, "b.mp3");
 }
 
@@ -157,7 +186,11 @@
         cache_invalidate_path(cache, c.path);
         for (auto const& key : keys) {
             bool const dropped = std::find(c.dropped.begin(), c.dropped.end(), key) != c.dropped.end();
-            EXPECT_EQ(has(key), !dropped) << key;
+            if (dropped) {
+                EXPECT_FALSE(has(key)) << "should have been dropped";
+            } else {
+                EXPECT_TRUE(has(key)) << "should have been left alone";
+            }
         }
     }
 }
@@ -171,26 +204,26 @@
               {PropEntry::collection("/歌曲/", "歌曲"), PropEntry::collection("/歌单/", "歌单")});
 
     auto const child = try_cache_lookup_child(cache, "/歌曲/内置存储/a.mp3");
-    ASSERT_TRUE(child);
+    ASSERT_TRUE(child) << about("/歌曲/内置存储/");
     EXPECT_EQ(child->href, "/歌曲/内置存储/a.mp3");
-    EXPECT_TRUE(try_cache_lookup_child(cache, "/歌曲/内置存储/x y.mp3"));
-    EXPECT_FALSE(try_cache_lookup_child(cache, "/歌曲/内置存储/a.mp3/"));   // folders never
-    EXPECT_FALSE(try_cache_lookup_child(cache, "/歌曲/内置存储/zz.mp3"));
-    EXPECT_FALSE(try_cache_lookup_child(cache, "/"));
+    EXPECT_TRUE(finds("/歌曲/内置存储/x y.mp3"));
+    EXPECT_FALSE(finds("/歌曲/内置存储/a.mp3/"));   // folders never
+    EXPECT_FALSE(finds("/歌曲/内置存储/zz.mp3"));
+    EXPECT_FALSE(finds("/"));
     // Asked for without its slash, the folder is found among the root's children and comes back
     // under its href with the slash.
     auto const songs = try_cache_lookup_child(cache, "/歌曲");
-    ASSERT_TRUE(songs);
+    ASSERT_TRUE(songs) << about("/");
     EXPECT_EQ(songs->href, "/歌曲/");
 
     cache.clear();
     store("/歌曲/内置存储", {"a.mp3"});   // stored without the slash: the same folder
-    EXPECT_TRUE(try_cache_lookup_child(cache, "/歌曲/内置存储/a.mp3"));
+    EXPECT_TRUE(finds("/歌曲/内置存储/a.mp3"));
 
     store("/歌曲/内置存储/", {"a.mp3"});
     // A stale folder answers for none of its children.
     now += 10s;
-    EXPECT_FALSE(try_cache_lookup_child(cache, "/歌曲/内置存储/a.mp3"));
+    EXPECT_FALSE(finds("/歌曲/内置存储/a.mp3"));
 }
 
 }   // namespace
